The part of this benchmark that plays through the VOD manager can report figures that were never measured. When the first picture, the one-second mark or the seek target is not reached, the wait's time limit is printed as if it were a latency. The sound comparison likewise goes ahead on a play that did not finish. In both cases the program still exits with 0. Such a run should say what was not reached and exit with 1.

Please also measure a backward seek beside the forward one, and give the median and range of these latencies over the repeats.

`FirstPictureAndSeek` calls `WaitUntil` three times per run, with a limit of 30 seconds each time, and discards every answer. `WaitUntil` returns true only when the condition held before the limit. After a time-out the next line still reads the clock, and the result goes into the printed line as a latency. The function returns void, so `main` cannot learn about it either.

Take a play whose window never presents a picture. Under the present lines `first` comes out at about 30000 ms. The wait for one second of play then runs out too, so `toOneSecond` is about 60000 ms, and the seek adds another 30000 ms or so. The run line looks like a very slow player, and the exit code is 0 as long as the throughput stage passed. With the new code the first wait fails, the remaining steps are skipped, the output names `first picture` as the step not reached, and the program exits with 1.

`SoundAtSegmentJoins` has the same weakness. It ignores the answer of its 120 second wait for the position to come within 50 ms of the length. If the play stalls halfway, the recording is cut short by `StopPlay`, and the gap figures and the ratio against ffmpeg then describe a truncated file. There is a quieter case as well. If `PlayRemote` answers -1, the manager's queries return 0 for an unknown id, so the condition becomes 0 >= -50 and holds at once. I therefore have to check the id as well as the wait's result.

The seek measurement is also narrow. Each run seeks once, from about one second to 20010 ms. A backward seek is a different situation for the player, because it has to leave a later position and return to segments it has passed. A slow backward seek would go unnoticed by this benchmark today.

I cannot simply call the present seek code a second time with a smaller target. Its condition is `QueryPosition(id) > kTarget`. After the forward seek the position is, say, 20043 ms. If I then seek to 5010 ms and the position has not been updated yet, 20043 > 5010 holds at the first look, and the benchmark reports a latency near zero for a picture that belongs to the old position.

So the condition needs an upper bound. A position counts for a seek when it is above the target and at most `kSeekReach`, 5000 ms, past it. For the backward target that accepts positions from 5011 to 10010 ms, which rejects 20043 and accepts a picture at 5033. For the forward target it accepts 20011 to 25010 ms, and the position before that seek, about 1000 ms, is rejected as it is today. The alternative is to compare with the position read just before the seek, but that needs a different rule for each direction. One range covers both, and five seconds leaves ample room for a poll that is delayed on a busy machine.

I order the two targets in a small table, forward first and backward second, because the backward seek relies on the play having moved far ahead. The seek loop stops as soon as a step has been missed, so the backward seek is never issued from a position that the forward one failed to reach. That keeps the assumption behind the upper bound true.

To keep the steps uniform I move one play into its own function, `MeasurePlay`. It collects the steps that were reached and the name of the one that was not. A local lambda does the waiting, so each step is a name, a starting time and a condition. The clock is read directly after the wait succeeds, and the position is queried afterwards, so that query is not part of the latency. The first picture and the one-second mark are still measured from just before `PlayRemote`, and each seek from just before `Seek`.

Returning early from the middle of the play would be shorter, but it would skip `StopPlay` and leave the host window behind. I let a missed step fall through instead, so the play is stopped, the manager released and the window destroyed on every path. A failed start takes the same route: it is recorded as missed before any wait begins, so it costs no 30 second wait, and `StopPlay` with an unknown id only answers -1. The time to stop remains a figure of each run.

For the summary I use `RepeatRow`, which already stores one value per repeat under a name and prints the median and the range. `PrintRow` would need a separate vector for each figure, while the steps here already carry names that can serve as keys. The values are printed in whole milliseconds, as the run lines do now. The summary appears only when all `kRepeats` runs were complete, so a median never mixes complete runs with a partial one. A failing run still prints the steps it did reach before the failure line, which helps to show where it stalled.

The run line changes visibly. The heading says seeks instead of seek, there are separate forward and backward entries, each step shows the position at which it was reached, and the one-second entry is worded as a step name. The program prints text for a person to read, and I know of nothing that parses it, but a script that picks out the old `seek` figure would have to be adapted. That still has to be checked.

In the sound stage I keep the order of the clean-up. The flag is set inside the block that owns the manager, and it is tested only after the device window and the environment variables have been dealt with. The ten second loop that waits for the recording to stop growing stays as it is and does not decide success. It is a bounded grace period, and whether the file always becomes quiet within it depends on the renderer and the disk driver, so turning it into a failure would be a guess.

`main` already skips the later stages when the throughput stage fails. I extend that rule by chaining the three stages with `&&`, so a missed latency step also skips the sound stage. Running the sound stage anyway would give more output, but it plays through the same manager that has just failed, and it could spend two more minutes on its wait. The closing load line is still printed, and the existing return turns the result into 0 or 1.

The comment at the top has to follow, since it describes a single seek and says nothing about failure. The cases worth checking by hand are a normal run, which should exit with 0 and show both seeks and the summary, and a run with a condition that cannot hold, which should name that step and exit with 1. For the backward seek, the printed position should lie between 5011 ms and roughly 10010 ms, because a value near 20000 ms would mean that the old position had been taken for the new one.

@@ -5,11 +5,13 @@
 //   ours, ...) after one uncounted pass of each; pictures per wall second and CPU seconds.
 //   ffmpeg must end with exit code 0 having decoded all 900 pictures, ours must hand on all 900.
 //   Goal: ours / ffmpeg >= 0.9 in every run.
-// - time to the first picture in a window, and the latency of a seek to the first picture
-//   after the target, through the VOD manager;
+// - time to the first picture in a window, and the latency of a forward and of a backward seek
+//   to the first picture after the target, through the VOD manager;
 // - the sound at the segment joins: a play through the VOD manager heard through SDL's disk
 //   driver, its silent stretches inside the play counted and measured, and its length of sound
 //   against ffmpeg's decode of the same playlist.
+// A play that does not get where it is measured fails its part: the parts after it are skipped
+// and the exit code is 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -169,31 +172,86 @@
     return true;
 }
 
-void FirstPictureAndSeek(Setup& s) {
-    std::printf("\nFirst picture and seek through the VOD manager\n");
+struct SeekCase {
+    const char* name;
+    long long target;
+};
+// In this order: ahead of the second that has played, then back from there.
+constexpr SeekCase kSeeks[] = {{"forward seek", 20010}, {"backward seek", 5010}};
+// How far past its target a position still counts as the seek's own. The position before the
+// backward seek lies further on, so it is not taken for the picture after the target.
+constexpr long long kSeekReach = 5000;
+
+struct PlayStep {
+    std::string name;
+    double ms;
+    long long position;  // of the play, once the step was reached
+};
+struct PlayLatencies {
+    std::vector<PlayStep> steps;
+    double stopMs = 0;
+    std::string missed;  // the step that was not reached; "" when every one was
+};
+
+// One play from its start to its stop. A missed step ends the measuring, so that no time limit
+// stands among the latencies; the play is stopped all the same.
+PlayLatencies MeasurePlay(Setup& s) {
+    PlayLatencies play;
+    HWND window = kivsim::CreateHostWindow(1280, 720);
+    auto mgr = std::make_shared<CVodMgr>();
+    const auto t0 = Clock::now();
+    const int id = mgr->PlayRemote(s.server.Url("index.m3u8"), reinterpret_cast<long long>(window));
+    if (id < 0) play.missed = "start of the play";
+    auto msSince = [](Clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    };
+    auto reach = [&](const char* name, Clock::time_point from, const std::function<bool()>& done) {
+        if (!play.missed.empty()) return;
+        if (WaitUntil(done, std::chrono::seconds(30))) {
+            const double ms = msSince(from);
+            play.steps.push_back(PlayStep{name, ms, mgr->QueryPosition(id)});
+        } else {
+            play.missed = name;
+        }
+    };
+    reach("first picture", t0, [&] { return kivsim::GetDisplayCounters(window).presents > 0; });
+    reach("1 s played", t0, [&] { return mgr->QueryPosition(id) >= 1000; });
+    for (const SeekCase& seek : kSeeks) {
+        if (!play.missed.empty()) break;
+        const auto t1 = Clock::now();
+        mgr->Seek(id, seek.target);
+        reach(seek.name, t1, [&] {
+            const long long position = mgr->QueryPosition(id);
+            return position > seek.target && position <= seek.target + kSeekReach;
+        });
+    }
+    const auto t2 = Clock::now();
+    mgr->StopPlay(id);
+    play.stopMs = msSince(t2);
+    mgr.reset();
+    kivsim::DestroyHostWindow(window);
+    return play;
+}
+
+bool FirstPictureAndSeek(Setup& s) {
+    std::printf("\nFirst picture and seeks through the VOD manager\n");
+    RepeatRow figures;
     for (int i = 0; i < kRepeats; ++i) {
-        HWND window = kivsim::CreateHostWindow(1280, 720);
-        auto mgr = std::make_shared<CVodMgr>();
-        const auto t0 = Clock::now();
-        const int id = mgr->PlayRemote(s.server.Url("index.m3u8"), reinterpret_cast<long long>(window));
-        WaitUntil([&] { return kivsim::GetDisplayCounters(window).presents > 0; }, std::chrono::seconds(30));
-        const double first = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        WaitUntil([&] { return mgr->QueryPosition(id) >= 1000; }, std::chrono::seconds(30));
-        const double toOneSecond = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        constexpr long long kTarget = 20010;
-        const auto t1 = Clock::now();
-        mgr->Seek(id, kTarget);
-        WaitUntil([&] { return mgr->QueryPosition(id) > kTarget; }, std::chrono::seconds(30));
-        const double seek = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
-        const long long after = mgr->QueryPosition(id);
-        const auto t2 = Clock::now();
-        mgr->StopPlay(id);
-        const double stop = std::chrono::duration<double, std::milli>(Clock::now() - t2).count();
-        mgr.reset();
-        kivsim::DestroyHostWindow(window);
-        std::printf("  run %d: first picture %.0f ms, 1 s played at %.0f ms, seek %.0f ms (position %lld), stop %.0f ms\n",
-                    i + 1, first, toOneSecond, seek, after, stop);
-    }
+        const PlayLatencies play = MeasurePlay(s);
+        std::printf("  run %d: ", i + 1);
+        for (const PlayStep& step : play.steps) {
+            std::printf("%s %.0f ms (position %lld), ", step.name.c_str(), step.ms, step.position);
+            figures.Add(step.name, step.ms, "%.0f", "ms");
+        }
+        std::printf("stop %.0f ms\n", play.stopMs);
+        figures.Add("stop", play.stopMs, "%.0f", "ms");
+        if (!play.missed.empty()) {
+            std::printf("FAILED: run %d did not reach: %s\n", i + 1, play.missed.c_str());
+            return false;
+        }
+    }
+    figures.Print("  median and range of " + std::to_string(kRepeats) + " runs");
+    return true;
 }
 
 // Stretches of at least 2 ms whose samples all lie within +-2, between the first and the last
@@ -226,7 +284,8 @@
     return gaps;
 }
 
-void SoundAtSegmentJoins(Setup& s) {
+bool SoundAtSegmentJoins(Setup& s) {
+    bool finished = false;  // the play came to its end
     TempDir out;
     const std::string played = out.File("played.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -238,7 +297,8 @@
         auto mgr = std::make_shared<CVodMgr>();
         const int id = mgr->PlayRemote(s.server.Url("index.m3u8"), reinterpret_cast<long long>(window));
         const long long length = mgr->QueryLength(id);
-        WaitUntil([&] { return mgr->QueryPosition(id) >= length - 50; }, std::chrono::seconds(120));
+        finished = id >= 0 &&
+                   WaitUntil([&] { return mgr->QueryPosition(id) >= length - 50; }, std::chrono::seconds(120));
         // The output holds what was queued for it: played out once the file stops growing.
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         for (size_t size = 0; Clock::now() < deadline;) {
@@ -256,6 +316,10 @@
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_AUDIODRIVER");
 
+    if (!finished) {
+        std::printf("FAILED: the play recorded for its sound did not reach its end\n");
+        return false;
+    }
     const std::string bytes = ReadFile(played);
     std::vector<short> pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
@@ -265,6 +329,7 @@
     std::printf("  gaps %d, longest %.1f ms, total %.1f ms; sound %.0f ms against ffmpeg's %.0f ms (ratio %.4f)\n",
                 gaps.count, gaps.longestMs, gaps.totalMs, gaps.soundMs, ffmpegMs,
                 ffmpegMs > 0 ? gaps.soundMs / ffmpegMs : 0);
+    return true;
 }
 
 }  // namespace
@@ -276,11 +341,7 @@
         std::printf("FAILED: ffmpeg or the HTTP server failed\n");
         return 1;
     }
-    const bool ok = DecodeThroughput(s);
-    if (ok) {
-        FirstPictureAndSeek(s);
-        SoundAtSegmentJoins(s);
-    }
+    const bool ok = DecodeThroughput(s) && FirstPictureAndSeek(s) && SoundAtSegmentJoins(s);
     std::printf("load after: %s\n", kivbench::LoadLine().c_str());
     return ok ? 0 : 1;
 }
